The findings on UVM reporting, objections and default sequences are too vague to act on. A direct uvm_report_error() call is told to use "`uvm_info and the others", an ID written as cfg.get_name() is shown as get_name() without its macro, an objection given an empty description reads as if none was passed, and a default_sequence finding does not say which database sets it. Each message should name what the code contains and, for report calls, the macro that fits, including calls made on another object. Which places are reported, and their spans, must stay the same.

The four checks find the right places, but their messages carry little of what the checks know at the moment they report. The reader of a lint report often sees the message before the source line, so a text that fits every match equally well forces a trip to the code. The facts needed for a better text are already at hand in each loop: the call's name token, the macro use, the ID's token range and the declaring class.

The direct call check is the clearest case. Its text prints the method name and then always recommends "the report macro (`uvm_info and the others)". For uvm_report_fatal() this names the wrong severity first and leaves the reader to work out the rest. The method names differ from the macro names only by the "report_" part, so the macro follows from the name token. I cut the "uvm_report_" prefix and put "uvm_" in front of the remaining severity.

A call on another object needs different advice. With env.uvm_report_error("ID", "text"), replacing the call by `uvm_error would report from the object that contains the code, not from env. The `uvm_error_context form takes the report object as an argument, so it is the macro that fits. I detect this from the tokens: a "." directly before the name, with something other than this or super before the dot. A package prefix uses "::" instead of ".", so pkg::uvm_report_info() still gets `uvm_info.

An example shows the difference. For a plain uvm_report_error("ID", "text") the present message is "uvm_report_error() called directly: use the report macro (`uvm_info and the others), which skips filtered messages". The new message is "uvm_report_error() called directly: use the `uvm_error macro, which skips filtered messages". For env.uvm_report_error("ID", "text") the macro in the new message is `uvm_error_context.

I considered a table that pairs each method with its macro. It would be a second list to keep in step with kReportCallNames, and the pairing is regular, so deriving the name is shorter and cannot drift. The cost is that a name added to kReportCallNames has to start with "uvm_report_", because substr throws when the text is shorter than the prefix. I state that condition in the helper's comment.

The message ID check has a fixed text that says "The message ID is get_name()". That is inaccurate when the ID is this.get_name() or cfg.get_name(), and it does not say which macro is involved. I build the ID text from the tokens of the range that the check already marks, so the message and the span describe the same thing. For `uvm_warning(cfg.get_name(), "late") the new text begins "The message ID of `uvm_warning is cfg.get_name()".

Joining token texts is better here than slicing the file's source. A source slice would carry over comments and line breaks that stand inside the ID, and it would need access to the file's text. The joined form has no blanks, which suits a dotted name followed by "()". The outer parentheses are already stripped from the range, so (get_name()) is shown as get_name().

The objection check has a different weakness. report_lacks_description answers with a bool, and so three situations end in one message. With raise_objection(this) nothing is passed, with raise_objection(this, , 2) the description argument is left empty, and with raise_objection(this, "") it is an empty string. In the last two cases "without a description" looks wrong to someone who sees an argument in that position. The function knows which case applies and throws the answer away.

I therefore let the function return an optional text that says what is lacking, and none when a description is passed or the argument list is unclosed. An enum with a switch would also work, but the single caller only needs words for its message, and the texts are string literals, so a string_view to them stays valid. Every branch keeps its present answer: what returns true now returns a text, and what returns false now returns std::nullopt.

The wording stays stable where it is already right. For raise_objection(this) the message is still "raise_objection without a description: pass one (shown by +UVM_OBJECTION_TRACE)". For raise_objection(this, "") it becomes "raise_objection without a description (the argument is an empty string): pass one (shown by +UVM_OBJECTION_TRACE)". The shared opening keeps the findings easy to search for, and the same texts serve drop_objection.

The default sequence message now names the class whose set call is used, for instance "default_sequence set through uvm_config_db: start the sequence explicitly from the test". That tells the reader which call to remove. class_name is an optional in UvmMethodCall, so dereferencing it is safe only if the loop has already matched it against a class name. It probably has, since the position of the field differs between the two databases, but I have to confirm that before relying on it.

Tests should pin the full message texts, because they are what changes. For direct calls I want each of the four severities, plus calls through this, super and another object. For IDs, a plain get_name(), a dotted one and one in extra parentheses. For objections, the missing argument, the empty argument, the empty string, and an unclosed list that still gives no finding. For default sequences, one call per database. Any existing expectation that quotes an old text needs the new one, while the number of findings and their spans must not move.

@@ -44,6 +44,28 @@
   return std::find(std::begin(kReportMacroNames), std::end(kReportMacroNames), name) != std::end(kReportMacroNames);
 }
 
+// The report macro, without its backtick, that replaces the report method
+// call at `name`. Every name in kReportCallNames starts with the prefix cut
+// off here; what remains is the severity.
+std::string report_macro_for_call(std::span<const Token> tokens, std::size_t name) {
+  constexpr std::string_view kPrefix = "uvm_report_";
+  const std::string_view severity = tokens[name].view().substr(kPrefix.size());
+  // `env.uvm_report_info(...)` reports from `env`. The plain macro would report from the enclosing
+  // object instead, so the form that takes the report object is the one to name. `this` and
+  // `super` are the enclosing object itself.
+  const bool other_object = name >= 2 && report_punct(tokens[name - 1], ".") && tokens[name - 2].text != "this" &&
+                            tokens[name - 2].text != "super";
+  return fmt::format("uvm_{}{}", severity, other_object ? "_context" : "");
+}
+
+// The tokens of the range as one text for a message, without the blanks,
+// line breaks and comments that may stand between them.
+std::string report_written(std::span<const Token> tokens, facts::TokenRange range) {
+  std::string text;
+  for (std::size_t i = range.start; i < range.end; ++i) text += tokens[i].view();
+  return text;
+}
+
 // The message ID `(...(get_name())...)` without its outer parentheses, when
 // it is a call of get_name() on nothing, this, super or a dotted name.
 std::optional<facts::TokenRange> report_get_name_id(std::span<const Token> tokens, facts::TokenRange id) {
@@ -71,31 +93,38 @@
   return id;
 }
 
-// Whether the objection call at `name` passes no description: none given,
-// an empty argument or the empty string literal. A list that does not close
-// answers no.
-bool report_lacks_description(std::span<const Token> tokens, std::size_t name) {
+// What the objection call at `name` lacks, worded to follow the method's
+// name in a message: no description given, an empty argument or the empty
+// string literal. None when it passes a description or its list does not
+// close. The texts are static.
+std::optional<std::string_view> report_description_lack(std::span<const Token> tokens, std::size_t name) {
+  constexpr std::string_view kNotGiven = "without a description";
   const std::size_t open = name + 1;
   const std::optional<std::vector<facts::TokenRange>> arguments = util::call_arguments(tokens, open);
   // No argument list was read, which has two causes. Without a parenthesis after the name, as in
-  // `phase.raise_objection;`, nothing was passed and the answer is yes. With one, the list is
-  // unclosed and the answer is no.
-  if (!arguments) return open >= tokens.size() || !report_punct(tokens[open], "(");
+  // `phase.raise_objection;`, nothing was passed, so the description is not given. With one, the
+  // list is unclosed and the call is passed over.
+  if (!arguments) {
+    if (open >= tokens.size() || !report_punct(tokens[open], "(")) return kNotGiven;
+    return std::nullopt;
+  }
   // Positions count from zero, so 1 is the second argument, after the object that raises or drops.
   // The name serves calls that pass it as `.description(...)`.
   const util::ArgumentLookup lookup = util::call_argument(tokens, *arguments, 1, "description");
-  if (std::holds_alternative<util::ArgumentUnclosed>(lookup)) return false;
+  if (std::holds_alternative<util::ArgumentUnclosed>(lookup)) return std::nullopt;
   const auto* found = std::get_if<util::ArgumentFound>(&lookup);
   // `raise_objection(this)` has no such argument and `raise_objection(this, , 2)` has an empty
-  // one. Both count as lacking a description.
-  if (found == nullptr || found->range.start == found->range.end) return true;
+  // one. Both lack a description, but the second is told where the gap is.
+  if (found == nullptr) return kNotGiven;
+  if (found->range.start == found->range.end) return "without a description (the argument is left empty)";
   // Several tokens form an expression, such as a concatenation, whose text is not evaluated here,
   // so it counts as a description.
-  if (found->range.end - found->range.start != 1) return false;
+  if (found->range.end - found->range.start != 1) return std::nullopt;
   const std::optional<util::LiteralValue> value = util::string_literal_value(tokens[found->range.start]);
   // A single token that is not a string literal, such as a variable `msg`, has no literal value
-  // and so counts as a description. `""` has a value with empty text and answers yes.
-  return value && util::literal_text(*value).empty();
+  // and so counts as a description. `""` has a value with empty text and does not.
+  if (value && util::literal_text(*value).empty()) return "without a description (the argument is an empty string)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +134,8 @@
   for (const util::UvmMethodCall& call : util::uvm_method_calls(context, kReportCallNames)) {
     const Token& name = tokens[call.name_token];
     rules::report_with(context, std::nullopt, name.span,
-                       fmt::format("{}() called directly: use the report macro (`uvm_info and the others), which "
-                                   "skips filtered messages",
-                                   name.view()));
+                       fmt::format("{}() called directly: use the `{} macro, which skips filtered messages",
+                                   name.view(), report_macro_for_call(tokens, call.name_token)));
   }
 }
 
@@ -131,8 +159,10 @@
     if (!id) continue;
     // The span runs over the stripped range, so for `(get_name())` the outer parentheses are not
     // marked.
-    rules::report(context, std::nullopt, Span{context.file, tokens[id->start].span.start, tokens[id->end - 1].span.end},
-                  "The message ID is get_name(): use a static, functional ID (or get_type_name())");
+    rules::report_with(context, std::nullopt,
+                       Span{context.file, tokens[id->start].span.start, tokens[id->end - 1].span.end},
+                       fmt::format("The message ID of `{} is {}: use a static, functional ID (or get_type_name())",
+                                   use.name.view(), report_written(tokens, *id)));
   }
 }
 
@@ -142,10 +172,11 @@
     // Other classes can declare methods with these names and different parameters, so the position
     // of the description is relied on for these two classes alone.
     if (call.class_name != "uvm_objection" && call.class_name != "uvm_phase") continue;
-    if (!report_lacks_description(tokens, call.name_token)) continue;
+    const std::optional<std::string_view> lack = report_description_lack(tokens, call.name_token);
+    if (!lack) continue;
     const Token& name = tokens[call.name_token];
     rules::report_with(context, std::nullopt, name.span,
-                       fmt::format("{} without a description: pass one (shown by +UVM_OBJECTION_TRACE)", name.view()));
+                       fmt::format("{} {}: pass one (shown by +UVM_OBJECTION_TRACE)", name.view(), *lack));
   }
 }
 
@@ -177,7 +208,10 @@
     const Token& field = tokens[found->range.start];
     const std::optional<util::LiteralValue> value = util::string_literal_value(field);
     if (!value || util::literal_text(*value) != "default_sequence") continue;
-    rules::report(context, std::nullopt, field.span, "default_sequence: start the sequence explicitly from the test");
+    // Only the two database classes get here, so the class name is known.
+    rules::report_with(context, std::nullopt, field.span,
+                       fmt::format("default_sequence set through {}: start the sequence explicitly from the test",
+                                   *call.class_name));
   }
 }
 
